Simplify how AboutBox is put together in its source file. The constructor asks twice whether the layout is sizable, spells out the same font face and point size in two places, repeats the naming and placing of controls by hand, and carries the whole contact block inline. It also orders the tabs through a variable that only ever holds the icon. keyPressEvent compares the key with Esc twice. Each of these should be stated once, so that one change to the box means one change in the code. Every about box must look and behave exactly as it does today.

The AboutBox constructor does everything in one run: window flags, size, background, font, the icon, the labels, the contact block, OK and the tab order. None of it is wrong, but several facts are written down more than once. I want each of them in a single place without altering what any layout produces, so this is a pure restructuring and every step has to be checked for equal results.

The clearest repetition is layout.sizable. One if picks the window flags, then the client size is computed, and then a second if on the same field picks resize or setFixedSize. The two choices belong together, because a window with min and max buttons is also the one that may change its size. Today somebody who adds a third kind of frame has to find both branches and keep them consistent.

I put both choices under one condition in a small function, applyFrame, which takes the window and the layout. The order of calls matters a little here, since setWindowFlags can recreate or hide a window, so I keep the flags before the size in each branch. The client size is now computed before the flags instead of after them, but it depends only on the layout, so that move has no effect on the result.

As an example, take a client of 4500 by 3000 twips. At 15 twips to the pixel, twipsSize should give 300 by 200 pixels. With sizable true, the present lines set the Qt::Window flags and later call resize with that size. With sizable false, they set the Qt::Dialog flags and later call setFixedSize with it. The new branches make the same pair of calls in the same order for both values, only without asking the question a second time.

The font is the second repetition. The dialog asks platform::mappedFont for "MS Sans Serif" at 8.25 points in bold, and each contact line asks for the same face and size without bold. Only the last argument differs, so boxFont takes just that flag. The dialog's call still runs before any child exists and the line's call still runs on the finished label, so what the children inherit from the dialog is unaffected.

The third repetition is the pair setObjectName and setGeometry(pixels(...)). It stands in addLabel, again for Picture1 and again for Command1. I move the pair into place, which accepts any QWidget, and let addLabel use it too. The object names are "Picture1" and "Command1" as before, and that is worth guarding, because tests probably find the controls by name.

I considered going further and writing a template that creates a control, names it and places it in one step. The three constructors take different arguments, though: a label takes a text and a parent, IconPicture takes a pixmap and a parent, and the button takes its caption and a parent. A template would have to forward all of that to save one line per control. A plain function on an existing widget is easier to read and covers all three uses.

The contact block is not repeated, but it is the longest inner part of the constructor and needs nothing from AboutBox except a parent for its labels. It becomes addContactBlock, which receives the parent and the ContactBlock. The constructor keeps only the test whether layout.contact holds a value. Its labels are still created after the rule and before OK, so the order of the dialog's children does not move.

The short-list behaviour of that block must survive the move. Suppose the layout has three rectangles in lines but only two entries in labelNames. Today the loop runs three times, and value(2) on labelNames gives an empty string, so the third label has an empty object name but still gets its place and its text. The moved loop has the same bound and the same value(i) calls, so it yields the same three labels. I keep the comment that explains this, since a later reader could easily swap value for at.

The variable last looks as if it tracked the most recent focusable control, but it is set to Picture1 and never assigned again. Its comment has to explain why it does not change. Using Picture1 directly in both setTabOrder calls says the same thing without that detour. The reason itself is still useful, namely that the contact labels take no focus, so I move it next to the tab order, where it answers the question a reader would have.

In keyPressEvent, Esc is compared once inside enterOrEsc and once more on its own. I split the flag into esc and enter, and the first condition becomes either of them together with okIsDefaultAndCancel. For Esc with okIsDefaultAndCancel false, the present code skips the first branch and returns at the second comparison; the new code skips the first branch and returns on esc. With okIsDefaultAndCancel true, Esc, Return and Enter still all reach Command1_Click. Return with the field false still passes both conditions and goes on to QDialog::keyPressEvent.

The new functions could have been private members of AboutBox, but that would mean declaring them in the class and making everything that includes the header compile again for a purely internal matter. None of them needs private state. The connect call does need the private Command1_Click, so it stays in the constructor along with the default-button settings. Free functions in the unnamed namespace, beside pixels and addLabel, are therefore enough.

Other code is not affected. The suite's own form constructs an IconPicture and a RuleLine directly, and I touch neither class. The AboutBox constructor keeps its parameters, and Picture1, titleLabel, noticeLabel and Command1 are still assigned there, so code that reads those members finds them filled as it does now.

Tests should pin down the behaviour on both sides of each condition. For a sizable and a fixed layout, they should check the window flags, the size, and whether the minimum size equals the maximum size. For a layout with a contact block, they should check the label names, geometry and the non-bold font of the lines, and for one without it, that no "Label7" exists. Finally, they should check both tab orders, and Esc and Return with okIsDefaultAndCancel on and off. All of these checks should hold before the restructuring as well as after it.

@@ -28,13 +28,51 @@
     return platform::twipsRect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
+// Gives a control its object name and its place in the dialog.
+void place(QWidget* control, const QString& name, const QRect& twips) {
+    control->setObjectName(name);
+    control->setGeometry(pixels(twips));
+}
+
+// The box's one font: bold for the dialog and what inherits from it, regular for contact lines.
+QFont boxFont(bool bold) {
+    return platform::mappedFont("MS Sans Serif", 8.25, bold);
+}
+
 // The label is a child of the dialog, so Qt deletes it with the dialog; callers keep the returned
 // pointer only to adjust it.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& twips) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(pixels(twips));
+    place(label, name, twips);
     return label;
+}
+
+// A sizable box gets a normal window frame with min, max and close buttons; otherwise it is a
+// dialog of fixed size with a title bar only.
+void applyFrame(QWidget* window, const AboutLayout& layout) {
+    const QSize client = platform::twipsSize(layout.client.width(), layout.client.height());
+    if (layout.sizable) {
+        window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        window->resize(client);
+    } else {
+        window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window->setFixedSize(client);
+    }
+}
+
+// Adds the centred heading and the contact lines below it.
+void addContactBlock(QWidget* parent, const ContactBlock& contact) {
+    QLabel* heading = addLabel(parent, "Label7", contactHeading(), contact.heading);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const QStringList texts = contactLines();
+    // The layout's rectangles set the count. value(i) yields an empty name or text where
+    // labelNames or contactLines run short, instead of failing.
+    for (int i = 0; i < contact.lines.size(); ++i) {
+        QLabel* line = addLabel(parent, contact.labelNames.value(i), texts.value(i),
+                                contact.lines.at(i));
+        line->setFont(boxFont(false));
+    }
 }
 
 } // namespace
@@ -68,56 +106,31 @@
     setObjectName(layout.windowClass);
     setWindowTitle(layout.caption);
     setWindowIcon(QIcon(icon));
-    // A sizable box gets a normal window frame with min, max and close buttons; otherwise it is a
-    // dialog with a title bar only.
-    if (layout.sizable)
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    else
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QSize client = platform::twipsSize(layout.client.width(), layout.client.height());
-    if (layout.sizable)
-        resize(client);
-    else
-        setFixedSize(client);
+    applyFrame(this, layout);
     platform::setBackground(this, LightGrey);
-    setFont(platform::mappedFont("MS Sans Serif", 8.25, true));
+    setFont(boxFont(true));
 
     Picture1 = new IconPicture(icon, this);
-    Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(pixels(layout.icon));
+    place(Picture1, "Picture1", layout.icon);
     titleLabel = addLabel(this, layout.titleLabelName, layout.title, layout.titleLabel);
     noticeLabel = addLabel(this, layout.noticeLabelName, aboutNotice(), layout.notice);
     new RuleLine(layout.rule, this);
 
-    // OK is ordered before or after this widget. It stays the icon because the contact labels take
-    // no focus.
-    QWidget* last = Picture1;
-    if (layout.contact) {
-        QLabel* heading = addLabel(this, "Label7", contactHeading(), layout.contact->heading);
-        heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const QStringList texts = contactLines();
-        // The layout's rectangles set the count. value(i) yields an empty name or text where
-        // labelNames or contactLines run short, instead of failing.
-        for (int i = 0; i < layout.contact->lines.size(); ++i) {
-            QLabel* line = addLabel(this, layout.contact->labelNames.value(i), texts.value(i),
-                                    layout.contact->lines.at(i));
-            line->setFont(platform::mappedFont("MS Sans Serif", 8.25, false));
-        }
-    }
+    if (layout.contact)
+        addContactBlock(this, *layout.contact);
 
     Command1 = new QPushButton("OK", this);
-    Command1->setObjectName("Command1");
-    Command1->setGeometry(pixels(layout.ok));
+    place(Command1, "Command1", layout.ok);
     // Enter presses OK while it has the focus, and always where OK is the default button.
     Command1->setAutoDefault(true);
     Command1->setDefault(layout.okIsDefaultAndCancel);
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
-    // setTabOrder(a, b) puts b right after a.
+    // setTabOrder(a, b) puts b right after a. The contact labels take no focus, so only the icon
+    // and OK need an order.
     if (layout.okFirstInTabOrder)
-        setTabOrder(Command1, last);
+        setTabOrder(Command1, Picture1);
     else
-        setTabOrder(last, Command1);
+        setTabOrder(Picture1, Command1);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
@@ -138,15 +151,15 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    const bool enterOrEsc = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-                            event->key() == Qt::Key_Enter;
+    const bool esc = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Both keys then act exactly like clicking OK.
-    if (enterOrEsc && layout_.okIsDefaultAndCancel) {
+    if ((enter || esc) && layout_.okIsDefaultAndCancel) {
         Command1_Click();
         return;
     }
     // Without a cancel button Esc does nothing.
-    if (event->key() == Qt::Key_Escape)
+    if (esc)
         return;
     // Other keys, including Enter when OK is not the default, go to QDialog's handling of default
     // and auto-default buttons.
